Four tests of the main window, the F1 shortcut, F1 in a dialog, the plug-ins, and help and support, only need a scratch folder to put a file in. The way they get one also moves the program's work folder and, when the test ends, sends it to the user's real one. Tests that follow in the same process then work in that real folder, where temporary files are created and deleted. These four tests should leave the work folder alone, and each test of this fixture should fail if the work folder has changed by its end.

The four tests declare a prueba::CarpetaTrabajo only to have a directory. Three of them name it sistema and pass its ruta() to qv::qvFijarCarpetaSistema, and the plug-in test names it carpeta and builds the path of its marker file from it. None of them asks for a different work folder, but CarpetaTrabajo exists to supply one: its constructor calls qvFijarCarpetaTrabajo with its own directory, and its destructor calls qvFijarCarpetaTrabajo({}).

That destructor is the cause of the problem. An empty text does not bring back the previous work folder; it restores the user's own. SetUp calls prueba::prepararCliente, which holds a static CarpetaTrabajo for the whole test program. Being static, it is constructed once, so the calls from later tests do not set the folder again. After any of the four tests ends, the program's isolated folder is therefore lost for the rest of the process.

Suppose the static folder is /tmp/a/ and the F1 test gets /tmp/b/. Under the present lines qvCarpetaTrabajo() gives /tmp/a/ after SetUp, /tmp/b/ in the test body, and the user's real folder once sistema is destroyed. The next SetUp calls prepararCliente again, which runs qvCrearTemporal and so creates Temporales in that real folder. A later test that closes the main window for good probably deletes Temporales with its content there, which could take the files of a running copy of the program. If each test runs in a process of its own, the damage does not spread, but the result should not depend on how the tests are launched.

I want a directory that carries no global effect. A small class in this file, CarpetaPropia, holds a QTemporaryDir and offers ruta() with the trailing slash, just as CarpetaTrabajo does. With the same two folders, qvCarpetaTrabajo() then gives /tmp/a/ before, during and after the test, while sistema.ruta() is still /tmp/b/. The plug-in test behaves likewise: its marker path remains an absolute path ending in "ejecutado" inside a scratch directory.

I considered making CarpetaTrabajo remember the folder it replaces. That would be a sound improvement, but it belongs to a header that other tests share, and these four tests would still be moving a folder they have no interest in. A bare QTemporaryDir would also work, but qvFijarCarpetaSistema receives a path with a trailing slash today, and the tests join file names directly to ruta(). Keeping that method means that only the declarations change and the paths keep their form.

The mistake is easy to repeat, because CarpetaTrabajo reads like a generic scratch folder, so I also want the fixture to catch it. SetUp notes qvCarpetaTrabajo() right after prepararCliente, and TearDown expects the same value. Locals of the test body are already destroyed when TearDown runs, so the check sees what the destructor left behind. With the old declarations it would compare the user's folder with /tmp/a/ and fail in the very test that caused it, even when that test runs alone.

The value is taken at each SetUp instead of once per program, because other test files linked into the same program may use CarpetaTrabajo themselves. If one of them has already moved the folder, this fixture should not blame its own tests. It also means that this change cannot bring back a folder that another file lost earlier; whether that happens elsewhere still has to be checked separately.

The calls that set the system folder stay as they are, since that folder is what the three help tests really need to replace. Their expected URLs are built from sistema.ruta() and remain consistent with it. During these tests the program now sees the shared work folder instead of an empty one. Opening the manual and starting a plug-in probably do not depend on that, since the help file is looked up as a system file and the marker has an absolute path.

@@ -157,12 +157,24 @@
   qv::Escritorio anterior_;
 };
 
+// A scratch folder and nothing more. prueba::CarpetaTrabajo would also move the program's work
+// folder and, at its end, leave it at the user's real one instead of the test program's.
+class CarpetaPropia {
+ public:
+  // With a trailing "/", as the program's own folders are given.
+  QString ruta() const { return dir_.path() + '/'; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 class Principal : public ::testing::Test {
  protected:
   // Runs before each test so that every window is built in normal run mode, against a fresh
   // configuration file with the tip of the day turned off.
   void SetUp() override {
     prueba::prepararCliente();
+    carpetaTrabajo = qv::qvCarpetaTrabajo();
     qv::qvFijarModoEjecucion(qv::meNormal);
     // A store of the test's own: test programs run side by side.
     qv::qvUsarConfiguracion(ajustes.filePath(QStringLiteral("config.ini")));
@@ -176,7 +188,12 @@
     // The global is cleared only when it still points at this fixture's client, which is destroyed
     // with the fixture right after.
     if (dmCliente == &cliente) dmCliente = nullptr;
-  }
+    // The test's own objects are gone by now, so this also sees what their destructors left: a
+    // moved work folder would send the following tests' temporary files elsewhere.
+    EXPECT_EQ(qv::qvCarpetaTrabajo(), carpetaTrabajo) << "the test moved the work folder";
+  }
+  // The work folder as SetUp found it.
+  QString carpetaTrabajo;
   QTemporaryDir ajustes;
   // The new window is built before the assignment, so in looping tests the previous window is
   // destroyed only once its replacement exists.
@@ -369,7 +386,7 @@
   // The help file must exist in the system folder, and the Escritorio captures the URL instead of
   // handing it to the desktop.
   Escritorio escritorio;
-  prueba::CarpetaTrabajo sistema;
+  CarpetaPropia sistema;
   prueba::escribir(sistema.ruta() + "32.html", "<html></html>");
   qv::qvFijarCarpetaSistema(sistema.ruta());
   TfrmPrincipal& v = crear();
@@ -388,7 +405,7 @@
 // control's help-context number (its own or its nearest ancestor's): 1241140 opens the help at
 // "Topic17"; another number, or none, opens nothing here.
 TEST_F(Principal, F1EnUnDialogoEsUnaSolicitudDeAyudaConSuContexto) {
-  prueba::CarpetaTrabajo sistema;
+  CarpetaPropia sistema;
   prueba::escribir(sistema.ruta() + "32.html", "<html></html>");
   qv::qvFijarCarpetaSistema(sistema.ruta());
   TfrmPrincipal& v = crear();
@@ -502,7 +519,7 @@
 }
 
 TEST_F(Principal, ComplementosDeLaConfiguracion) {
-  prueba::CarpetaTrabajo carpeta;
+  CarpetaPropia carpeta;
   const QString marca = carpeta.ruta() + "ejecutado";
   struct Caso {
     const char* nombre;
@@ -838,7 +855,7 @@
 }
 
 TEST_F(Principal, AyudaYSoporte) {
-  prueba::CarpetaTrabajo sistema;
+  CarpetaPropia sistema;
   qv::qvFijarCarpetaSistema(sistema.ruta());
   const QString ayuda = sistema.ruta() + "32.html";
   const QString fallo =
